The customer import tells the user to have `Klient.dta` in place, yet it looks only for `kilient.dta`. Someone who follows that instruction answers Yes twice and is then refused because the file is missing. When `kilient.dta` is absent and `klient.dta` lies in the firm folder, the import should offer that file by its full path and use it only after a Yes. A copy of the program's own customer file, which starts with record number 1, must not be offered. When `kilient.dta` exists it is still the one used, and the supplier import stays as it is.

The need comes from two texts in `Opis` that disagree. For `MigracjaZkw::Klienci` the source name is `kilient.dta`, while the title of the first question tells the user to have `Klient.dta` in place. `Importuj` resolves only the first name. If it is not a file, `Odmowa` shows "Brak pliku", the resolved path and " - zbiór nie zmieniony !", and the untouched result goes back. A user who does exactly what the title says is therefore refused, and the only remedy is to rename the file to a spelling that looks like a typing error.

Take a firm folder that holds a good list under `klient.dta` and no `kilient.dta`. Today, after two Yes answers, the message names the missing `kilient.dta` and `zapisano` stays false. With the change, a third question names both full paths. `Odpowiedz::Tak` makes `klient.dta` the source, and it then goes through the same reading and the same cut-record check as any other list. Any other answer gives the refusal with the same wording as now.

The simplest alternative is to change the expected name from `kilient.dta` to `klient.dta`. That would break everyone who already delivers the list under the present name, so the present name has to stay first. Correcting only the title would keep the odd spelling as the sole accepted one, and it would alter a text that users and probably tests know. Accepting a second name keeps both groups working, and `Opis` is the natural home for it, because the paths and wording of each kind already sit together there.

I don't want the second name taken silently. `klient.dta` is also the file name of the import's target, `klienci\klient.dta`, so a file of that name in the firm folder may well be a backup copy of the customer file. The import replaces the whole target, so reading the wrong file would be costly. A question that shows the full path lets the user see what is about to be read, and it appears only where the run would otherwise end in a refusal.

The question alone is not quite enough, because a hurried user may answer Yes to a backup. A list record has ten items and a customer record has 38. Five customer records make 190 items, which split evenly into 19 list records, so the completeness check would not catch such a file. The customer layout can be recognised by its first item, though: it is the record number, and the first record carries 1. In a list, the first item is a surname or a firm's name.

So before offering the file I read its first item through `CzytnikPozycji`, trim its text and compare it with "1". For a backup whose first line is `1` or `"1"`, the comparison is true, no third question appears and the user gets today's refusal about `kilient.dta`. For a list whose first item is `"Kowal"`, it is false and the question follows. This is a heuristic: a customer file whose first number was never filled would still be offered, and there the question remains as the safeguard. An empty `klient.dta` is offered too, but after a Yes the existing check for a source with no records should refuse it.

In `OpisMigracji` the second name is a `std::optional<QString>`, so a kind without one says so explicitly. The supplier entry gets `std::nullopt`, because its title and its source name already agree on `dostawcy.dta`. The structure is filled by position, so the new member has to sit in the same place in both lists. If one list missed it, the following strings would shift by one member.

The choice of source moves into a helper, `WybierzZrodlo`, which returns the path or nothing after showing the refusal itself. `Importuj` then binds `zrodlo` to the chosen path, so its later messages name the file that was really read. If `klient.dta` exists but cannot be read, the early look at its first item throws `Blad`. I expect that to reach the same error report as a failed read of the usual source, which is more useful than a claim that a different file is missing.

The menu commands call `MigrujZZkw` with the dialogs port and ignore the result, so they need no change. A caller notices a difference only when `kilient.dta` is missing and `klient.dta` stands in the firm folder. When `kilient.dta` exists, it is returned before the second name is even resolved, so a cut or empty `kilient.dta` is still refused and does not fall through to the other file.

Tests should pin down the third question with a Yes, which writes the target with the list's records, and with a No, which leaves the target alone and shows the present refusal. They should also cover both files being present, where no third question appears and `kilient.dta` is read. A backup starting with 1 must lead straight to the refusal. A supplier run with only `klient.dta` in the folder must be refused without a third question.

@@ -1,8 +1,10 @@
 /*
  * Replaces the firm's customer or contractor file with one built from a ZKW file lying in the firm
  * folder. MigrujZZkw asks two questions, and only two Yes answers lead to Importuj, which reads
- * and checks the whole source before it touches the target. PlikZMigracji then turns the records
- * into the new file's bytes, one converter per kind, and these go in through a temporary file.
+ * and checks the whole source before it touches the target. When the source is missing but a file
+ * lies there under its other name, Importuj asks a third question before it takes that file.
+ * PlikZMigracji then turns the records into the new file's bytes, one converter per kind, and these
+ * go in through a temporary file.
  * Opis supplies the paths and the wording for both kinds, so the questions and the import work
  * from the same table.
  */
@@ -14,6 +16,8 @@
 #include "core/goods/pliki_towarowe.h"
 #include "core/records/klient.h"
 #include "core/records/kontrahent.h"
+
+#include <optional>
 
 namespace {
 
@@ -74,20 +78,24 @@
     return k;
 }
 
-// Opis fills this by position, so the order of the members must match its lists. Both paths are
+// Opis fills this by position, so the order of the members must match its lists. All paths are
 // relative to the firm folder.
 struct OpisMigracji {
-    QString zrodlo, cel, pytanie1, tytul1, pytanie2, tytul2;
+    QString zrodlo;
+    // Another name the source may lie under, offered to the user only when zrodlo is missing.
+    std::optional<QString> zastepcze;
+    QString cel, pytanie1, tytul1, pytanie2, tytul2;
 };
 
 OpisMigracji Opis(MigracjaZkw rodzaj) {
+    // The title below tells the user to have Klient.dta, so that name is accepted too.
     if (rodzaj == MigracjaZkw::Klienci)
-        return {QStringLiteral("kilient.dta"), QStringLiteral("klienci\\klient.dta"),
+        return {QStringLiteral("kilient.dta"), QStringLiteral("klient.dta"), QStringLiteral("klienci\\klient.dta"),
                 QStringLiteral("Napewno chcesz podmienić klientow i kontrahentow z FTP ???"),
                 QStringLiteral("Musisz mieć Pliki z ZKW Klient.dta i Dostawcy.dta w katalogu głównym programu "
                                "Rizivuv "),
                 QStringLiteral("Czy masz z ZKW zbiór w rIzivuv?"), QStringLiteral("Zamiana pliku Klient.dta ")};
-    return {QStringLiteral("dostawcy.dta"), QStringLiteral("kontrah\\kontrah.dta"),
+    return {QStringLiteral("dostawcy.dta"), std::nullopt, QStringLiteral("kontrah\\kontrah.dta"),
             QStringLiteral("Napewno chcesz podmienić kontrahentow z FTP ???"),
             QStringLiteral("Musisz mieć Pliki z ZKW dostawcy.dta i Dostawcy.dta w katalogu głównym programu "
                            "Rizivuv "),
@@ -95,19 +103,42 @@
 }
 
 void Odmowa(Dialogs& d, const QString& tekst) { d.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna); }
+
+// True for a file in the program's own layout: it starts with the number of its first record, 1,
+// where a source list has a name.
+bool ZaczynaSieOdNumeru(const Sciezka& plik) {
+    return CzytnikPozycji(CzytajPlik(plik)).nastepny().tekst().trimmed() == QStringLiteral("1");
+}
+
+// The file to import from: the usual source or, when it is missing, the one under the other name once
+// the user has accepted it. Gives nothing when there is no source; the refusal has then been shown.
+std::optional<Sciezka> WybierzZrodlo(const QString& firma, const OpisMigracji& o, Dialogs& d) {
+    const Sciezka zrodlo = ZnajdzSciezke(firma, o.zrodlo);
+    if (zrodlo.istniejePlik()) return zrodlo;
+    if (o.zastepcze) {
+        const Sciezka inne = ZnajdzSciezke(firma, *o.zastepcze);
+        // The other name is also the target's file name, so a copy of the target may lie here. Such a
+        // copy is not offered, and any other file is taken only after a Yes to its full path.
+        if (inne.istniejePlik() && !ZaczynaSieOdNumeru(inne) &&
+            d.Komunikat(QStringLiteral("Brak pliku ") + zrodlo.pelna() +
+                            QStringLiteral(". Czy wczytać zamiast niego plik ") + inne.pelna() + QStringLiteral(" ?"),
+                        Przyciski::TakNie, Ikona::Pytanie, o.tytul2) == Odpowiedz::Tak)
+            return inne;
+    }
+    Odmowa(d, QStringLiteral("Brak pliku ") + zrodlo.pelna() + QStringLiteral(" - zbiór nie zmieniony !"));
+    return std::nullopt;
+}
 
 // The import itself, after both questions were answered Yes.
 WynikMigracji Importuj(const AppState& stan, MigracjaZkw rodzaj, Dialogs& dialogs, const PunktPrzepisania& punkt) {
     WynikMigracji wynik;
     const OpisMigracji o = Opis(rodzaj);
     const QString firma = KatalogFirmy(stan);
-    const Sciezka zrodlo = ZnajdzSciezke(firma, o.zrodlo);
     // The refusals here and below return the untouched result, with zapisano false, before the
     // target path is even looked up.
-    if (!zrodlo.istniejePlik()) {
-        Odmowa(dialogs, QStringLiteral("Brak pliku ") + zrodlo.pelna() + QStringLiteral(" - zbiór nie zmieniony !"));
-        return wynik;
-    }
+    const std::optional<Sciezka> wybrane = WybierzZrodlo(firma, o, dialogs);
+    if (!wybrane) return wynik;
+    const Sciezka& zrodlo = *wybrane;
     const OdczytZbioru<RekordZkw> odczyt = CzytajZbior<RekordZkw>(CzytajPlik(zrodlo), 120);
     // A source cut off inside a record is refused as a whole: the records read before the break
     // are not imported either.
